The resilience tests check what a store left in the database by counting the lines in DETALLE_DOC, for one document or for all of them, and by summing CANTIDAD_V over ARTICULOS. Each check spells out its SQL statement and result conversion again, so the expected number is hard to spot, and a change to either query has to be repeated in several tests. These checks should read as plainly as the existing document count does, with each query written in one place. Every check must keep its expected value.

The tests keep asking three questions of the database after a store. How many lines does DETALLE_DOC hold in all, how many belong to one document, and how many units has ARTICULOS recorded as sold? Each check answers its question with a full SQL statement passed to scalar, followed by toInt or toString. The statement fills most of the line, and the expected value ends up at the far end or on a line of its own.

The count of documents does not have this problem. The tests call documents(dm.DB) and compare it with a number, so the check reads as a sentence. The other three questions are asked just as routinely, but they have no name. That is the whole cause of the awkwardness: the queries are right, and they are simply copied where they are needed.

The copies also carry details that are easy to get slightly wrong. The count for one document needs the IDFAC condition and a bound :f value. The sum needs a CAST to VARCHAR(24) so that it arrives as text. If someone writes the next check and drops the condition, the test still compiles and counts the lines of every document. In a test with a single stored document it would even pass, without checking what its author meant.

I add three small functions beside the existing count, in the same anonymous namespace. storedLines counts all of DETALLE_DOC, linesOf takes an IDF and counts that document's lines, and unitsSold returns the sum as text. Each one holds exactly the statement and the conversion that the tests use now, so the values being compared do not change. The two line counts return int, and the sum returns QString, which is what QCOMPARE already receives on both sides.

I keep the two line counts as separate functions instead of one with an optional document number. An IDF of 0 or a missing argument meaning "all documents" would be a convention the reader has to remember, and forgetting the argument would silently widen the check. With two names, the full-disk test shows the distinction directly: storedLines is compared with 200 * (stored + 1), and linesOf for the retried sale is compared with 200.

I also considered one helper that compares documents, lines and units together. I decide against it because QCOMPARE returns from the function it stands in. Inside a helper, a failure would leave the helper while the calling test carried on, and the reported line would be the helper's. If the functions only read, every comparison stays in its test, and a failure still points at the check that broke. The expression that QCOMPARE prints also becomes short enough to say what was being counted.

Take the test that stores the same three-line sale twice. Today it runs SELECT COUNT(*) FROM DETALLE_DOC through scalar, converts the result to 3 and compares it with 3. With the new function, storedLines(t.dm.DB) runs the same statement and also gives 3. The sum is "3.000" in both forms, since each line sells one unit. After the changed sale is stored, the count of all lines is 7 either way, because the first document has three lines and the second has four.

The other example is the sale whose commit answer is lost. There the present code binds doc.idf to :f and expects 3, and linesOf(dm.DB, doc.idf) binds the same integer and gives the same 3. unitsSold(dm.DB) gives "3.000", not "6.000", which is the point of that check: the sale reached the stock once. In the test with three sales of three units, the same function gives "9.000".

One edge case deserves a comment. SUM over rows where CANTIDAD_V is NULL everywhere gives NULL, and toString turns that into an empty text, not "0.000". The present checks would behave the same way, and they all run after a sale, so none of them meets this case. I still say so above unitsSold, because a named function invites use before the first store. I leave the sum as text and do not turn it into a double or a Quantity: the expected values are written with three decimals, and a text comparison checks them exactly as the database gives them.

No new case is needed, because the existing checks exercise all three functions with different values: 3, 7 and the multiple of 200 for all lines, 3, 4 and 200 for one document, and "3.000" and "9.000" for units. What these tests should keep pinning down is that difference between the whole table and a single document. The comments beside the checks explain why a number is expected, and they stay true, so I leave them as they are. Nothing outside these tests should notice the change, since the functions have internal linkage.

@@ -111,6 +111,25 @@
 int documents(const QSqlDatabase &db)
 {
     return scalar(db, "SELECT COUNT(*) FROM DOCUMENTOS").toInt();
+}
+
+// The lines of every stored document together.
+int storedLines(const QSqlDatabase &db)
+{
+    return scalar(db, "SELECT COUNT(*) FROM DETALLE_DOC").toInt();
+}
+
+// The lines of the document with this IDF alone.
+int linesOf(const QSqlDatabase &db, int idf)
+{
+    return scalar(db, "SELECT COUNT(*) FROM DETALLE_DOC WHERE IDFAC = :f", {{":f", idf}}).toInt();
+}
+
+// The units sold of all articles together, as the database writes them ("3.000"); empty while no
+// article has a quantity sold.
+QString unitsSold(const QSqlDatabase &db)
+{
+    return scalar(db, "SELECT CAST(SUM(CANTIDAD_V) AS VARCHAR(24)) FROM ARTICULOS").toString();
 }
 
 } // namespace
@@ -279,19 +298,17 @@
     QCOMPARE(again.idf, first.idf);
     QCOMPARE(again.numero, first.numero);
     QCOMPARE(documents(t.dm.DB), 1);
-    QCOMPARE(scalar(t.dm.DB, "SELECT COUNT(*) FROM DETALLE_DOC").toInt(), 3);
+    QCOMPARE(storedLines(t.dm.DB), 3);
     // One unit on each of three lines: the total of 3.000 shows the repeated store sold nothing
     // more.
-    QCOMPARE(
-        scalar(t.dm.DB, "SELECT CAST(SUM(CANTIDAD_V) AS VARCHAR(24)) FROM ARTICULOS").toString(),
-        QString("3.000"));
+    QCOMPARE(unitsSold(t.dm.DB), QString("3.000"));
     // A changed sale is another sale.
     fill(sale, 1);
     const StoredDocument changed = GuardarDocumento(t.dm.DB, sale, kOperador);
     QVERIFY(!changed.yaGuardado);
     QVERIFY(changed.idf != first.idf);
     QCOMPARE(documents(t.dm.DB), 2);
-    QCOMPARE(scalar(t.dm.DB, "SELECT COUNT(*) FROM DETALLE_DOC").toInt(), 7);
+    QCOMPARE(storedLines(t.dm.DB), 7);
 }
 
 void TestResilience::tokenIsUniqueInTheDatabase()
@@ -354,10 +371,8 @@
     QVERIFY(!doc.yaGuardado);
     QCOMPARE(documents(dm.DB), stored + 1);
     // Every stored document has 200 lines.
-    QCOMPARE(scalar(dm.DB, "SELECT COUNT(*) FROM DETALLE_DOC").toInt(), 200 * (stored + 1));
-    QCOMPARE(scalar(dm.DB, "SELECT COUNT(*) FROM DETALLE_DOC WHERE IDFAC = :f", {{":f", doc.idf}})
-                 .toInt(),
-             200);
+    QCOMPARE(storedLines(dm.DB), 200 * (stored + 1));
+    QCOMPARE(linesOf(dm.DB, doc.idf), 200);
     dm.close();
 }
 
@@ -455,9 +470,7 @@
     QVERIFY(counter.IngresarCodigo("11", one, 0).added);
     QCOMPARE(scanned.rowCount(), 2); // scanned before the stop and after the return
     QCOMPARE(documents(dm.DB), 1);
-    QCOMPARE(scalar(dm.DB, "SELECT COUNT(*) FROM DETALLE_DOC WHERE IDFAC = :f", {{":f", doc.idf}})
-                 .toInt(),
-             4);
+    QCOMPARE(linesOf(dm.DB, doc.idf), 4);
     dm.close();
 }
 
@@ -481,12 +494,9 @@
     // its token.
     QVERIFY(doc.yaGuardado);
     QCOMPARE(documents(dm.DB), 1);
-    QCOMPARE(scalar(dm.DB, "SELECT COUNT(*) FROM DETALLE_DOC WHERE IDFAC = :f", {{":f", doc.idf}})
-                 .toInt(),
-             3);
+    QCOMPARE(linesOf(dm.DB, doc.idf), 3);
     // 3.000 rather than 6.000: the lines were applied to stock once.
-    QCOMPARE(scalar(dm.DB, "SELECT CAST(SUM(CANTIDAD_V) AS VARCHAR(24)) FROM ARTICULOS").toString(),
-             QString("3.000"));
+    QCOMPARE(unitsSold(dm.DB), QString("3.000"));
     QVERIFY(GuardarDocumento(dm.DB, sale, kOperador).yaGuardado);
     QCOMPARE(documents(dm.DB), 1);
     dm.close();
@@ -544,8 +554,7 @@
                                  "WHERE IDFAC = (SELECT MAX(IDF) FROM DOCUMENTOS) ORDER BY IDD"),
              QStringList({"10|1.000|12.50", "11|1.000|13.75", "12|1.000|15.00"}));
     // Three sales of three units each give 9.000 sold in all.
-    QCOMPARE(scalar(dm.DB, "SELECT CAST(SUM(CANTIDAD_V) AS VARCHAR(24)) FROM ARTICULOS").toString(),
-             QString("9.000"));
+    QCOMPARE(unitsSold(dm.DB), QString("9.000"));
     dm.close();
 }
 
